The flattening calls in BMessage repeat themselves. FlattenedSize and both forms of Flatten each carry the same sequence for flattening the body and passing on its error. The stream form of Unflatten spells out in two places that a stream ending too early means bad data, and it mixes its header checks with a chunked read loop and out-of-memory handling. Please state each of these rules once and make the stream Unflatten short enough to follow at a glance. Status codes, the bytes written and the reported sizes must stay exactly as they are.

FlattenedSize, the buffer form of Flatten and the stream form of Flatten all begin their real work the same way. They declare a vector called flat, call BPrivate::flatten_body with what, fBody and the address of that vector, and return the status if it is not B_OK. Only what follows differs: one returns the size, one copies into the caller's buffer, and one writes to a stream. The shared part is small, but it stands there three times.

The stream form of Unflatten has a different kind of repetition. It calls ReadExactly once for the header and again for each chunk of the body, and after both calls it turns B_PARTIAL_READ into B_BAD_DATA while passing other errors through. That translation is a decision about what a truncated message means to the caller. If someone later changes it in one place only, a stream that ends inside the header and a stream that ends inside the body give different errors for the same defect.

The same function is also harder to read than it needs to be. After the header checks it opens a try block, grows a vector, loops over chunks, translates errors inside the loop and catches std::bad_alloc. The checks on the announced size are the interesting part for someone asking which messages are refused, and they sit right above a block concerned only with moving bytes.

For the flattening side I use a small struct, FlatMessage, whose constructor calls flatten_body and which keeps both the bytes and the status. Each of the three functions then builds one from what and fBody and looks at its status. I considered a plain helper function that returns a status and fills a vector, but flatten_body already has exactly that shape, so such a helper would only rename the call and leave the vector declaration in every caller.

I also considered building the calls on top of one another, for example letting the buffer form write through a BMemoryIO. That puts the short-buffer rule at risk. The present code compares the flattened size with the caller's size before it copies anything, so a buffer that is too short stays untouched, and a stream over the buffer might well write part of the message first. Keeping the comparison and the memcpy in place is simpler and clearly safe.

The struct has one trap, which is member order. The status member is initialized by a call that writes into bytes, so bytes has to be constructed before it. C++ initializes members in declaration order, whatever the initializer list says, so bytes is declared first, and a comment says why. Without that comment, somebody tidying the struct could swap the two members and have flatten_body fill a vector that does not exist yet.

For reading, read_message_bytes wraps ReadExactly and holds the single translation from B_PARTIAL_READ to B_BAD_DATA. The header read and the chunk loop both go through it. I keep it local to this code and do not change ReadExactly, because that is a general stream call and its other users probably want to tell a short read from bad data.

The loop moves into read_after_header, which takes the stream, the header bytes, the announced size and the vector to fill. It starts the vector with the header, because Private's Unflatten is handed the whole message and not just the part after the header. The try block goes with it, since assign and resize are the calls there that can throw std::bad_alloc. The growth in steps of at most 64 KiB also stays, so that a large announced size on a short stream costs no more than the data that arrives.

The size checks stay in Unflatten itself. The helper therefore relies on its caller having refused a size below the header size, and this still happens before any body bytes are requested. I copy BPrivate::kMessageHeaderSize bytes inside the helper, where the old code used sizeof(header). The array is declared with exactly that constant, so the count is the same, and sizeof would measure a pointer once the header is a parameter.

Take a stream whose header announces 100 bytes but which holds only 60 in total. Today the header takes 24 bytes, the loop asks for the remaining 76, ReadExactly finds 36 and reports B_PARTIAL_READ, and Unflatten returns B_BAD_DATA. With the new code the request is again for 76 bytes, read_message_bytes turns the short read into B_BAD_DATA, read_after_header returns it, and Unflatten passes it on. A stream of 10 bytes fails at the header read with B_BAD_DATA in both versions. An announced size of 150000 still leads to body reads of 65536, 65536 and 18904 bytes.

On the writing side, take a message that flattens to 60 bytes. With a size argument of 40, the buffer form returns B_BAD_VALUE and writes nothing. With 100 it copies 60 bytes and returns B_OK. Both results hold before and after, because the comparison is the same apart from reading flat.bytes. Callers such as the launch handoff and the drop data code ask FlattenedSize first and pass that number to Flatten, so the two calls must keep agreeing on the size. They agree as they did before, since each still takes it from its own flatten_body call on the same what and fBody.

The stream form of Flatten keeps its handling of the optional size argument. A failing flatten_body still returns before anything is written, and WriteExactly still reports its count through written, so a write that fails partway still gives the caller the number of bytes that got out. The only difference there is that the local status is now declared at the write, because the flattening status lives in FlatMessage.

No result changes, so the existing tests should pass as they stand, though I still have to run them. The cases worth pinning down are those where the shared rules meet: a stream cut inside the header and one cut inside the body should both give B_BAD_DATA, and a stream whose Read returns some other error should have that error passed through from either position. A message larger than one chunk should survive a round trip through a BMallocIO, which exercises the loop and the header copy together. A short buffer should come back from Flatten unmodified.

@@ -15,28 +15,75 @@
 
 using BPrivate::MessageBody;
 
+namespace {
+
+// The result of flatten_body; |bytes| is a whole message only when |status| is B_OK.
+struct FlatMessage {
+	FlatMessage(uint32 what, const MessageBody* body)
+	    : status(BPrivate::flatten_body(what, body, &bytes))
+	{
+	}
+
+	// Declared before |status|, whose initialization fills it.
+	std::vector<char> bytes;
+	status_t status;
+};
+
+// A stream that ends inside a message is bad data; other errors are returned as they are.
+status_t read_message_bytes(BDataIO* stream, char* buffer, size_t size)
+{
+	status_t status = stream->ReadExactly(buffer, size);
+	return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+}
+
+// Fills |flat| with a message of |size| bytes: the |header| already read, then the rest from
+// |stream|. The caller has checked |size|.
+status_t read_after_header(BDataIO* stream, const char* header, size_t size,
+                           std::vector<char>* flat)
+{
+	// Grow with the data that actually arrives, so that a header announcing
+	// a large message on a short stream costs no more than the stream holds.
+	const size_t kChunk = 64 * 1024;
+	try {
+		flat->assign(header, header + BPrivate::kMessageHeaderSize);
+		while (flat->size() < size) {
+			size_t start = flat->size();
+			// Example: a header announcing 150000 bytes is followed by reads of 65536, 65536 and
+			// 18904 bytes.
+			size_t chunk = std::min(kChunk, size - start);
+			flat->resize(start + chunk);
+			status_t status = read_message_bytes(stream, flat->data() + start, chunk);
+			if (status != B_OK)
+				return status;
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+} // namespace
+
 ssize_t BMessage::FlattenedSize() const
 {
-	std::vector<char> flat;
-	status_t status = BPrivate::flatten_body(what, fBody, &flat);
-	if (status != B_OK)
-		return status;
-	return static_cast<ssize_t>(flat.size());
+	const FlatMessage flat(what, fBody);
+	if (flat.status != B_OK)
+		return flat.status;
+	return static_cast<ssize_t>(flat.bytes.size());
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
 {
 	if (buffer == NULL || size < 0)
 		return B_BAD_VALUE;
-	std::vector<char> flat;
-	status_t status = BPrivate::flatten_body(what, fBody, &flat);
-	if (status != B_OK)
-		return status;
-	// A larger buffer is accepted and only flat.size() bytes are written; a buffer that is too
+	const FlatMessage flat(what, fBody);
+	if (flat.status != B_OK)
+		return flat.status;
+	// A larger buffer is accepted and only the message's bytes are written; a buffer that is too
 	// short is left untouched.
-	if (flat.size() > static_cast<size_t>(size))
+	if (flat.bytes.size() > static_cast<size_t>(size))
 		return B_BAD_VALUE;
-	memcpy(buffer, flat.data(), flat.size());
+	memcpy(buffer, flat.bytes.data(), flat.bytes.size());
 	return B_OK;
 }
 
@@ -46,13 +93,12 @@
 		*size = 0;
 	if (stream == NULL)
 		return B_BAD_VALUE;
-	std::vector<char> flat;
-	status_t status = BPrivate::flatten_body(what, fBody, &flat);
-	if (status != B_OK)
-		return status;
+	const FlatMessage flat(what, fBody);
+	if (flat.status != B_OK)
+		return flat.status;
 	size_t written = 0;
 	// *size reports the bytes WriteExactly wrote, even when the write fails partway.
-	status = stream->WriteExactly(flat.data(), flat.size(), &written);
+	status_t status = stream->WriteExactly(flat.bytes.data(), flat.bytes.size(), &written);
 	if (size != NULL)
 		*size = static_cast<ssize_t>(written);
 	return status;
@@ -75,9 +121,9 @@
 	if (stream == NULL)
 		return B_BAD_VALUE;
 	char header[BPrivate::kMessageHeaderSize];
-	status_t status = stream->ReadExactly(header, sizeof(header));
+	status_t status = read_message_bytes(stream, header, sizeof(header));
 	if (status != B_OK)
-		return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+		return status;
 	size_t size = BPrivate::flattened_size_from_header(header);
 	if (size == 0)
 		return B_NOT_A_MESSAGE;
@@ -86,25 +132,10 @@
 	if (size < sizeof(header) || size > BPrivate::kMaxFlattenedSize)
 		return B_BAD_DATA;
 
-	// Grow with the data that actually arrives, so that a header announcing
-	// a large message on a short stream costs no more than the stream holds.
-	const size_t kChunk = 64 * 1024;
 	std::vector<char> flat;
-	try {
-		flat.assign(header, header + sizeof(header));
-		while (flat.size() < size) {
-			size_t start = flat.size();
-			// Example: a header announcing 150000 bytes is followed by reads of 65536, 65536 and
-			// 18904 bytes.
-			size_t chunk = std::min(kChunk, size - start);
-			flat.resize(start + chunk);
-			status = stream->ReadExactly(flat.data() + start, chunk);
-			if (status != B_OK)
-				return status == B_PARTIAL_READ ? B_BAD_DATA : status;
-		}
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	status = read_after_header(stream, header, size, &flat);
+	if (status != B_OK)
+		return status;
 	return Private(this).Unflatten(flat.data(), flat.size());
 }
 
